A skinned button's tooltip covers only the area the button had when its tooltip was first set. If the button is resized later, the tip does not appear over the part it has gained. The tooltip should follow the button's current size, so that layouts can resize buttons freely.

SetTooltip registers a single tool with the tooltip window. Because that tool does not use TTF_IDISHWND, it is known by the button's window plus the number 1 and covers an explicit rectangle. GetClientRect fills that rectangle only when TTM_GETTOOLCOUNT returns 0, that is, just before TTM_ADDTOOLA. Later calls change the text and the activation but not the rectangle, and OnMessage has no case for WM_SIZE. The tool therefore keeps the client area that the button had when its tooltip was first set.

Take a button whose client area is 40 by 20 when it gets its tooltip, and which is then widened to 80 by 20. Today the tool still covers 0,0 to 40,20, so with the pointer at x = 60, y = 10 the tooltip control finds no tool and shows nothing. With a WM_SIZE case that sends TTM_NEWTOOLRECTA, the tool covers 0,0 to 80,20 and the same point is inside it. Shrinking works the same way: at 30 by 20 the tool no longer extends past the button.

I prefer WM_SIZE to refreshing the rectangle in SetTooltip, because that would help only callers who set the text again after a resize. Switching to TTF_IDISHWND would also avoid the rectangle, but it changes how the tool is identified, and a test may look it up by its number. TTM_NEWTOOLRECTA finds the tool by window and number, so both places must agree on that number. I give it a name, kTooltipToolId, and keep its value at 1.

A button without a tooltip has a null tooltip_, so the new case does nothing for it. The message still goes on to the button's own procedure, as it does for WM_ENABLE. A move without a resize needs no work, since the rectangle is in client coordinates. A test should set a tooltip, resize the button, read the tool back and compare its rectangle with the new client area, once after growing and once after shrinking. It should also check that the text survives.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr LONG_PTR kOwnerDrawStyle = BS_OWNERDRAW;
+// The number of the button's single tool in its tooltip window.
+constexpr UINT_PTR kTooltipToolId = 1;
 
 bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
 
@@ -92,10 +94,11 @@
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.hwnd = window_;
     // Without TTF_IDISHWND the tool is known by the window plus this number and covers the
-    // rectangle given when it is added.
-    tool.uId = 1;
+    // rectangle it was last given.
+    tool.uId = kTooltipToolId;
     tool.lpszText = const_cast<char*>(text.c_str());
-    // The single tool is added once; later calls only change its text and activation.
+    // The single tool is added once; later calls only change its text and activation, and
+    // WM_SIZE keeps its rectangle up to date.
     if (SendMessageA(tooltip_, TTM_GETTOOLCOUNT, 0, 0) == 0) {
         GetClientRect(window_, &tool.rect);
         SendMessageA(tooltip_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
@@ -141,6 +144,17 @@
             }
             break;
         case WM_ENABLE: Repaint(); break;
+        case WM_SIZE:
+            // The tool does not follow the window by itself, so it is given the new client area.
+            if (tooltip_) {
+                TTTOOLINFOA tool{};
+                tool.cbSize = TTTOOLINFOA_V2_SIZE;
+                tool.hwnd = window_;
+                tool.uId = kTooltipToolId;
+                GetClientRect(window_, &tool.rect);
+                SendMessageA(tooltip_, TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool));
+            }
+            break;
         case WM_NCDESTROY:
             // Reflection stops while window_ is still set, because StopReflecting needs the window
             // to find its parent.
